The wheel-scroll test in the list tests builds one mutable pointer event field by field, then changes and requeues it for the second scroll. Each scroll should read as a single step stating its distance, so the test's intent is clear. Checks and results stay unchanged.

The wheel-scroll test default-constructs an `io::pointer::Event`, assigns `Kind`, `Position` and `Scroll` in turn, and passes it to `x.f.Router.Queue`. For the second scroll it overwrites only `e.Scroll` and queues the same object again. A reader who reaches the 1000-pixel scroll has to go back to the first block to learn that the event is still a wheel event at (5, 50). The only value that differs between the two scrolls is the vertical distance, and that is the value the surrounding expectations depend on.

I want the fixture to own the constant part and the test to state the distance. `Fixture` already wraps a frame's layout and submission in `Layout`, so a small `Wheel` method next to it fits. Inside it, a designated initializer builds the event in one expression, which leaves no half-filled object and nothing to mutate between scrolls. Designated initializers alone, written at both call sites, would repeat the kind and position. The `Pointer` function of the test frame does not help either, because it takes a kind and a position but no scroll distance.

The queued events keep the same values. Today the first is a `Scroll` event at (5, 50) with `Scroll` equal to {0, 45}, and `Wheel(45)` builds exactly that. After the next layout the test still expects `First` to be 1 and `Offset` to be 15, since 45 is one 30-pixel element plus 15. The second has `Scroll` equal to {0, 1000}, and `Wheel(1000)` gives the same event, so the scroll still stops at 300 - 100. Fields that are not named, such as `PointerID` and `Time`, keep their default member initializers in both forms.

`Wheel` only queues the event and does not lay out, so the test still calls `Layout` itself and the order of queueing and layout stays explicit. The parameter is a `float`, like the coordinates of the scroll distance, and both integer arguments convert to it exactly. The fixed point suits a vertical list under the default constraints, so the comment on `Wheel` says so. No new case is needed, because the existing expectations already pin down both scrolls.

@@ -36,6 +36,16 @@
     f.Submit();
     return d;
   }
+
+  // Queues a wheel scroll of dy pixels along y for the next Layout. The pointer is at (5, 50),
+  // inside a vertical list laid out with the default constraints.
+  void Wheel(float dy) {
+    f.Router.Queue(io::pointer::Event{
+        .Kind = io::pointer::Scroll,
+        .Position = {5, 50},
+        .Scroll = {0, dy},
+    });
+  }
 };
 
 // Ten 30-pixel elements in a 100-high list: elements 0 to 3 show, with the fourth ending at 120,
@@ -57,12 +67,7 @@
 TEST(List, WheelScrollMovesTheElements) {
   Fixture x;
   x.Layout(10);
-  io::pointer::Event e;
-  e.Kind = io::pointer::Scroll;
-  e.Position = {5, 50};
-  // A 45-pixel wheel scroll at a point inside the list.
-  e.Scroll = {0, 45};
-  x.f.Router.Queue(e);
+  x.Wheel(45);
   x.Layout(10);
   EXPECT_EQ(x.list.Position.First, 1);
   EXPECT_EQ(x.list.Position.Offset, 15);
@@ -74,8 +79,7 @@
   EXPECT_EQ(OffsetOf(w, "e4"), image::Pt(0, 75));
 
   // Scrolling past the end stops at the end: 300 - 100.
-  e.Scroll = {0, 1000};
-  x.f.Router.Queue(e);
+  x.Wheel(1000);
   x.Layout(10);
   // First * 30 + Offset is the scrolled distance. It is brought back to 300 - 100 so that e9 ends
   // at the viewport's end, at 270 - 200 = 70.
